The check of the two D-Bus buses gives them one time limit but asks them one after the other, so whatever the session bus takes to answer is lost to the system bus. With 500 ms, a session bus that replies after 200 ms and a system bus that needs 400 ms are reported as not answering, although each replies within the limit. A slow but healthy system must not fail this way. Replies from the two buses should be awaited together under the one limit, and a bus that stays silent must still make the result false.

`busesAnswer` computes one deadline from `timeoutMs`, runs `addressAnswers` for the session bus to its end, and only then starts on the system bus. The comment above the deadline states the consequence itself: with 500 ms, a session bus that answers after 200 leaves 300 for the system bus. The time one bus may take therefore depends on how quick the other one was. The header promises something simpler, namely true when both answer the opening of the handshake within `timeoutMs`.

The cause is that `askSocket` does the whole exchange in one call. It sends the hello, loops on `ready` and `recv` until a newline arrives, and closes the socket before it returns. Nothing can be asked of the system bus while that loop waits, and nothing else in the exchange needs this order, because the two buses have separate sockets and neither reply depends on the other.

Take 500 ms, a session bus that replies 200 ms after being asked and a system bus that replies 400 ms after being asked. Today the session bus passes at 200, the system bus is asked at about that moment, and its reply would come at about 600. The deadline is at 500, so the wait ends without a line, `askSocket` returns `Silent` and the result is false. If both are asked at the start, the lines arrive at about 200 and 400, and the result is true at about 400.

The caller runs this check with `busCheckMs` while `sdlStarted` is false, so a wrong false probably costs the user the sound on a machine that is merely slow, for instance just after login. Raising the caller's limit would hide the problem, but it would also make a truly silent bus hold the program up for longer. Giving each bus its own full limit in turn has a similar flaw, because the worst case becomes twice what the caller asked for.

Two threads, one per bus, would also overlap the waits. I decide against them because the sockets are already non-blocking and `poll` takes several descriptors in one call, so threads would bring joining and an awkward early return for something a single wait handles. Splitting the asking from the listening is the smaller idea: `askSocket` stops once the hello has gone out, and a separate loop waits for whatever replies are due.

That split needs a state the present `Answer` lacks. `Nobody`, `Silent` and `Spoke` are all final for an entry, whereas a bus that has been asked and has not replied yet is none of them. I add `Asked` for it, and a small `Bus` structure that holds the answer and the open descriptor. Its `settle` records the final answer and closes the socket, and its destructor closes a socket that is still open when the function returns early. Copying is deleted, since two copies would close the same descriptor.

The walk over the address entries keeps its meaning. An entry that is not a local socket, or that has no usable path or abstract name, counts as answering, so it yields `Spoke`. An entry that nobody listens on lets the loop go on to the next one. Any other answer ends the search, and that now includes `Asked`, which matches the rule that the first entry to take the connection is the bus. If every entry gives `Nobody`, the function returns `Nobody`, and the result still treats that as a pass because libdbus fails at once there.

The waiting loop first looks at the state of both buses. A `Silent` one makes the result false immediately, and if neither is `Asked`, the result is true. Otherwise it polls both descriptors with the time that is left. A settled bus has the descriptor -1, which `poll` ignores, so the array can keep its fixed size of two. An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot extend the limit.

The reading rules carry over unchanged. Any chunk with a newline in it counts as a complete line, a refusal included. A closed connection or a real `recv` error is silence, while `EINTR`, `EAGAIN` and a chunk without a newline leave the bus waiting. A hang-up or error reported without `POLLIN` is silence as well. When `POLLIN` is reported together with a hang-up, the data is read first, so a bus that refuses and closes at once still counts as having spoken.

The end of the time limit needs care now that there are two sockets. It would be natural to treat only a `poll` result of 0 as the timeout, but a bus that keeps sending bytes without a newline would keep that result above 0 and shield a quiet one beside it. So I remember the time left that was passed to `poll`. If it was 0, each asked bus without `POLLIN` is settled as `Silent`, whatever the other socket does. With a limit of 0, each bus still gets one look, and a reply that is already waiting is read.

Two effects are visible from outside. The system bus is now asked even when the session bus turns out silent, whereas today the function returns false before it gets that far. The cost is one connection and one short line to a local socket. In return, a silence that shows early ends the check early on either side: if the session bus says nothing and the system bus closes the connection straight away, today's code spends the whole limit on the session bus, and the new loop returns false as soon as it sees the close.

Connecting stays in `askSocket` and still happens one bus at a time. For a local socket `connect` normally succeeds or fails at once, so I do not expect this to bring the old dependence back in practice. A connect that stays pending probably still waits under the shared deadline, and I leave that alone, because folding it into the common loop would mean resuming the entry walk in the middle for a case that hardly occurs.

An unset session address with no per-user bus found leaves the first `Bus` in its initial state, `Nobody` with no descriptor, so it passes as it does now. Several comments need to follow the code: the description above the Windows version, the one on `Answer`, the one that says all waiting is left to `ready`, the one that lists a closed connection and a timeout as staying `Silent` inside `askSocket`, and the example with 200 and 300 milliseconds.

A test should listen on two temporary local sockets, point `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at them, and delay the replies. The case that pins this change is 200 and 400 ms under a limit of 500, expecting true. Beside it belong one silent bus on either side, expecting false close to the limit, a bus that closes without a line, expecting false well before it, and a list whose first entry has no listener and whose second one replies, expecting true. Generous margins on the timings would keep these steady on a loaded machine.

@@ -6,8 +6,9 @@
 namespace sound {
 
 // Connects to each bus itself, sends the first authentication line and waits for one line back,
-// with a single deadline shared by all the steps. The address is chosen first, then its entries
-// are tried in order, and each local socket yields one of three outcomes. Only a bus that takes
+// with a single deadline shared by all the steps. Both buses are asked before either reply is
+// awaited, so a slow reply from one does not use up the time of the other. For each bus the
+// address is chosen first, then its entries are tried in order. Only a bus that takes
 // the connection and then sends no line makes the result false; a bus nobody listens on passes,
 // since connecting to it fails without waiting. On Windows nothing is checked and the result is
 // true.
@@ -39,9 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nobody means no connection was made, so the next entry may be tried. Silent and Spoke both end
-// the search.
-enum class Answer { Nobody, Silent, Spoke };
+// Nobody means no connection was made, so the next entry may be tried. The others end the search:
+// Asked while the reply is still due, Silent and Spoke once the outcome is known.
+enum class Answer { Nobody, Asked, Silent, Spoke };
+
+// How far one bus has got. The socket is held only while the answer is Asked.
+struct Bus {
+    Bus() = default;
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+    ~Bus() { settle(answer); }
+
+    void settle(Answer last)
+    {
+        answer = last;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    Answer answer = Answer::Nobody;
+};
 
 // Never negative, because poll takes a negative timeout as waiting without end. A passed deadline
 // gives 0, which makes poll look once and return.
@@ -66,10 +86,12 @@
     }
 }
 
-Answer askSocket(const sockaddr_un& where, socklen_t length, Clock::time_point deadline)
+// Connects and sends the question, but does not wait for the reply. When the result is Asked, the
+// open socket has been handed to `bus`.
+Answer askSocket(Bus& bus, const sockaddr_un& where, socklen_t length, Clock::time_point deadline)
 {
     // Non-blocking, so that neither connect nor recv can wait past the deadline; the waiting is
-    // left to ready().
+    // left to ready() and noneSilent().
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Answer::Nobody;
@@ -84,8 +106,7 @@
             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (connected) {
-        // From here a failed send, a closed connection and a timeout all leave the answer at
-        // Silent.
+        // From here a failed send leaves the answer at Silent.
         answer = Answer::Silent;
         // A client's first words: a zero byte and the wish to authenticate as its user.
         char uid[16];
@@ -101,28 +122,20 @@
         hello += "\r\n";
         // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
         // SIGPIPE that would end the process.
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-            char reply[256];
-            // Any complete line counts, a refusal included: the question is whether the bus talks,
-            // not whether it accepts the user.
-            while (ready(fd, POLLIN, deadline)) {
-                const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-                if (got > 0 && std::memchr(reply, '\n', size_t(got))) {
-                    answer = Answer::Spoke;
-                    break;
-                }
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
-            }
-        }
-    }
-    ::close(fd);
+        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size()))
+            answer = Answer::Asked;
+    }
+    if (answer == Answer::Asked)
+        bus.fd = fd;
+    else
+        ::close(fd);
     return answer;
 }
 
 // An address list as libdbus reads it: the first entry that takes the connection is the bus.
 // Entries other than local sockets cannot be checked and count as answering.
-bool addressAnswers(const std::string& address, Clock::time_point deadline)
+// The result is Nobody when no entry takes the connection.
+Answer askAddress(Bus& bus, const std::string& address, Clock::time_point deadline)
 {
     size_t start = 0;
     while (start <= address.size()) {
@@ -130,7 +143,7 @@
         const std::string entry = address.substr(start, end - start);
         start = end + 1;
         if (entry.rfind("unix:", 0) != 0)
-            return true;
+            return Answer::Spoke;
         sockaddr_un where {};
         where.sun_family = AF_UNIX;
         socklen_t length = 0;
@@ -171,18 +184,56 @@
         }
         // No usable path or abstract name was found, so this entry cannot be checked either.
         if (length == 0)
+            return Answer::Spoke;
+        const Answer answer = askSocket(bus, where, length, deadline);
+        if (answer != Answer::Nobody)
+            return answer;
+    }
+    return Answer::Nobody;
+}
+
+// Reads what has arrived from a bus that was asked. Any complete line counts, a refusal included:
+// the question is whether the bus talks, not whether it accepts the user.
+void hear(Bus& bus)
+{
+    char reply[256];
+    const ssize_t got = ::recv(bus.fd, reply, sizeof reply, 0);
+    if (got > 0 && std::memchr(reply, '\n', size_t(got)))
+        bus.settle(Answer::Spoke);
+    else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        bus.settle(Answer::Silent);
+}
+
+// Waits for the replies of both buses together. False as soon as one is known to be silent, true
+// once no reply is due any more. Nobody passes too: libdbus fails at once there.
+bool noneSilent(Bus (&buses)[2], Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd due[2];
+        bool waiting = false;
+        for (int i = 0; i < 2; ++i) {
+            if (buses[i].answer == Answer::Silent)
+                return false;
+            waiting = waiting || buses[i].answer == Answer::Asked;
+            // A bus with no reply due has the descriptor -1, which poll ignores.
+            due[i] = { buses[i].fd, POLLIN, 0 };
+        }
+        if (!waiting)
             return true;
-        switch (askSocket(where, length, deadline)) {
-        case Answer::Nobody:
-            // Continues the loop over the entries, not the switch.
+        const int left = msLeft(deadline);
+        const int n = ::poll(due, 2, left);
+        if (n < 0 && errno == EINTR)
             continue;
-        case Answer::Silent:
-            return false;
-        case Answer::Spoke:
-            return true;
-        }
-    }
-    return true; // nobody listens: libdbus fails at once
+        for (int i = 0; i < 2; ++i) {
+            if (buses[i].answer != Answer::Asked)
+                continue;
+            // With no time left this was the last look, even if the other bus is still sending.
+            if (due[i].revents & POLLIN)
+                hear(buses[i]);
+            else if (due[i].revents != 0 || n < 0 || left == 0)
+                buses[i].settle(Answer::Silent);
+        }
+    }
 }
 
 std::string environment(const char* name)
@@ -195,8 +246,8 @@
 
 bool busesAnswer(int timeoutMs)
 {
-    // One deadline for both buses: with 500 ms, a session bus that answers after 200 leaves 300
-    // for the system bus.
+    // One deadline for both buses, which wait side by side: with 500 ms, a session bus that
+    // answers after 200 and a system bus that answers after 400 both pass.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string session = environment("DBUS_SESSION_BUS_ADDRESS");
     if (session.empty()) {
@@ -206,12 +257,14 @@
         if (!runtime.empty() && ::stat((runtime + "/bus").c_str(), &info) == 0)
             session = "unix:path=" + runtime + "/bus";
     }
-    if (!session.empty() && !addressAnswers(session, deadline))
-        return false;
+    Bus buses[2];
+    if (!session.empty())
+        buses[0].answer = askAddress(buses[0], session, deadline);
     std::string system = environment("DBUS_SYSTEM_BUS_ADDRESS");
     if (system.empty())
         system = "unix:path=/var/run/dbus/system_bus_socket";
-    return addressAnswers(system, deadline);
+    buses[1].answer = askAddress(buses[1], system, deadline);
+    return noneSilent(buses, deadline);
 }
 
 } // namespace sound
